On the effect page, "編集" and "削除" beside the frames list always look available, even when no frame is there to act on: an effect without frames, or the row after the last frame. The user learns that only by pressing them. Grey "編集" while no frame is current, and "削除" while no frame is current or selected. Keep both right when the page opens, after its commands, after a right-click menu and on return to the tab. A button that greys while it has the keyboard focus must pass the focus to the frames list. "挿入" stays as it is.

The page has three buttons for the frames list, and BUTTON_IDS fixes their order. Nothing in the page's message or command handling looks at them after they are attached. OnPageCommand passes a press to RunElementListCommand and applies the effect when that reports a change, and OnPageMessage only opens the frames' menu. So "編集" and "削除" look the same whether or not the list has a frame for them, and the only answer to a useless press is probably the list's beep.

The two buttons need different conditions. "編集" opens the dialog over one frame, the current one, and CurrentFrame already gives that frame or null. "削除" removes the selected frames, and the list probably allows several at once. The current row can then be the row after the last frame while real frames are still selected, and greying "削除" on the current row alone would block a deletion that works today. I therefore enable it when there is a current frame or when some selected row stands for a frame.

To find a selected frame I ask the list box itself with LB_GETCOUNT and LB_GETSEL, and I leave out the row for which IsTerminatorRow is true. LB_GETSEL works for single and multiple selection alike, and its error value is negative, so the test for a value above 0 reads an error as not selected. Testing the current frame first also helps if the rows have just been rebuilt and the box does not show its selection yet.

The obvious place for the update is the end of OnPageCommand, but it is too early. The shared page code calls OnPageCommand before it runs the keys and popup commands of the effects list, and those can put another effect into the editor. OnPageCommand also returns early when the file page ends the command. OnPageMessage runs after the shared handling of each message, so an update there sees the final state. I put a short comment in OnPageCommand, because a later reader will expect the update at that point.

Not every message needs the work. The state can change when the dialog starts, on a command, on a context menu, and when the sheet reports PSN_SETACTIVE, because the page then reloads its editor. MayChangeFrames names these four and answers false for the rest, so painting and mouse messages cost one switch. The update also requires m_bInitialised, which keeps it away from notifications raised while the controls are still being filled. It requires a window for the frames list too.

The context menu branch currently returns TRUE as soon as PopupListMenu comes back. A right click can move the selection, so this path has to reach the update as well. I set lResult to TRUE there and let the function run on to its single return. The caller still gets TRUE for the frames' menu, and every other message still returns the lResult it came in with.

Greying a button that has the focus would leave the keyboard user with no working control. This happens easily: pressing "削除" on the last frame can leave the current row on the row after the frames. EnableFrameButton therefore moves the focus to the list before it disables the button. SetFocus may cause a notification that enters OnPageMessage again, but the focus is no longer on the button by then, so the nested update just sets the same states and ends.

Take an effect with three frames and a row after them. With row 1 current, both buttons are enabled now and stay enabled. With only row 3 selected and current, both are enabled now; under the new lines CurrentFrame is null, the loop finds only the terminator row, and both are greyed. If rows 1 and 3 are selected and row 3 is current, "編集" is greyed and "削除" stays enabled because row 1 is a frame. With no frames at all, both are greyed as soon as the page has started.

A test should pin down those four cases through IsWindowEnabled, and also a switch from an effect with frames to one without, made once by the mouse and once by a key of the effects list. It should check that the focus lands on the frames list when "削除" greys itself. "挿入" needs no condition of this kind, since the row after the frames is a proper place to insert. I do not judge the list's count limits here: the list still decides whether an insertion or a deletion is allowed, as it does today.

@@ -4,6 +4,8 @@
  * vector, so it works directly on the editor copy's m_cgFrame. Commands go to the file page first.
  * Those it lets continue go to the element-list runner, which opens EffectFrameDialog over the
  * current frame. When the runner reports a change, the effects list applies the edit.
+ * After every message that can change the frames or their selection, "編集" and "削除" are enabled
+ * or greyed by whether there is a frame for them to act on.
  */
 #include "editor/dataeditors/EffectPage.h"
 
@@ -26,6 +28,43 @@
 // The order of BUTTON_IDS is the order of the m_cgButtons slots that the constructor describes and
 // AttachOwnControls attaches.
 const WORD BUTTON_IDS[] = {IDC_EFFECT_INSERT, IDC_EFFECT_EDIT, IDC_EFFECT_DELETE};
+
+// Whether a message can have changed the effect being edited, its frames or their selection: the
+// start of the page, a command, a right click that selected a row, or a return to the page's tab.
+bool MayChangeFrames(UINT uMsg, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_CONTEXTMENU:
+        return true;
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE;
+    default:
+        return false;
+    }
+}
+
+// Whether a selected row stands for a frame; the row after the last frame stands for none.
+bool IsFrameSelected(const RecordListCtrl<EffectFrameRecord>& list)
+{
+    const int32_t nRows = static_cast<int32_t>(SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0));
+    for (int32_t nRow = 0; nRow < nRows; ++nRow) {
+        if (list.IsTerminatorRow(nRow)) continue;
+        if (SendMessageA(list.m_hWnd, LB_GETSEL, static_cast<WPARAM>(nRow), 0) > 0) return true;
+    }
+    return false;
+}
+
+// Enables or greys one button of the frames list. A greyed window takes no keys, so a button that
+// has the focus gives it to the list first.
+void EnableFrameButton(HWND hPage, WORD wButtonId, HWND hList, bool bEnable)
+{
+    const HWND hButton = GetDlgItem(hPage, wButtonId);
+    if (!hButton) return;
+    if (!bEnable && GetFocus() == hButton) SetFocus(hList);
+    EnableWindow(hButton, bEnable ? TRUE : FALSE);
+}
 }  // namespace
 
 EffectPage::EffectPage(WindowBase* lpOwner, WindowGroup* lpGroup)
@@ -66,7 +105,8 @@
     const PageCommandEnd eEnd = FilePageOf::OnPageCommand(wParam, lParam);
     // A command that the file page ends is never offered to the frames list.
     if (eEnd != PAGE_COMMAND_GO_ON) return eEnd;
-    // The frames answer their keys and popup only while they have the focus.
+    // The frames answer their keys and popup only while they have the focus. Their buttons are
+    // updated in OnPageMessage: the keys of the effects list can still change the effect after this.
     if (RunElementListCommand<EffectFrameDialog>(Frames(), &m_FrameHolder, m_lpGroup, FRAME_LIST, wParam))
         List().ApplyEdit();
     return PAGE_COMMAND_GO_ON;
@@ -79,7 +119,14 @@
     // lambda adds no further step.
     if (uMsg == WM_CONTEXTMENU && !lResult && reinterpret_cast<HWND>(wParam) == Frames().m_hWnd && m_bInitialised) {
         PopupListMenu(Frames(), hWnd, lParam, []() {});
-        return TRUE;
+        lResult = TRUE;
+    }
+    if (m_bInitialised && Frames().m_hWnd && MayChangeFrames(uMsg, lParam)) {
+        // "編集" needs a current frame. "削除" takes the selected frames, which can be there while
+        // the current row is the one after them.
+        const bool bCurrent = CurrentFrame() != nullptr;
+        EnableFrameButton(hWnd, FRAME_LIST.wEdit, Frames().m_hWnd, bCurrent);
+        EnableFrameButton(hWnd, FRAME_LIST.wDelete, Frames().m_hWnd, bCurrent || IsFrameSelected(Frames()));
     }
     return lResult;
 }
